The test for the 128-character limit on HTML colour values cannot tell an ignored value from a black one. An invalid QColor also carries the name "#000000", so if legacyColor wrongly ignored a long run of zeros, the cases that expect black would still pass.

Make the colour checks in this test file distinguish "ignored" from black. Also cover more values that show black, and show how the limit treats surrounding blanks, a leading "#", a padded "transparent" and characters written as references. A regression there should fail a test instead of slipping through.

The weak spot is the loop over the long values. It compares `legacyColor(c.value).name()` with `QColor(c.shown).name()` and checks nothing else. `QColor::name()` does not report validity: a default-constructed, invalid QColor has zero for red, green and blue, so its name is "#000000", exactly the name of opaque black. Two of the three long cases expect black, so both would pass if `legacyColor` gave up on the value and returned an invalid colour.

Take 128 zeros followed by "ffffff". The expected value is `qRgb(0x00, 0x00, 0x00)`, whose name is "#000000". Suppose a regression makes `legacyColor` return `QColor()` for this input. The present check then compares "#000000" with "#000000" and passes. With the new comparison the actual side reads "ignored", the expected side reads "#000000", and the check fails with a message that says what went wrong.

The other two loops do not have this hole, because they compare `shown.isValid()` with `c.shown != kIgnored` before they look at the name. The smallest repair would be to copy that pair of checks into the third loop. I prefer to state the rule once, because the third loop shows how easily one copy ends up without the validity check. Two small functions do it: `shownName` turns the actual colour into its name or "ignored", and `expectedName` does the same for an expected `QRgb`. Every loop then needs one comparison, and no loop can compare names while forgetting validity.

This loses nothing in the two loops that already check validity. If a value should be ignored but yields a colour, "ignored" is compared with a "#rrggbb" name and fails. If a value should show a colour but yields an invalid one, the same mismatch appears the other way round. If both are valid, the names are compared as before. I return strings instead of calling the assertions inside a shared function, so a failure is still reported at the line of the loop that found it.

`kIgnored` stays a safe marker. It is 0, while `qRgb` always sets the alpha byte to 0xff, so black from `qRgb(0x00, 0x00, 0x00)` is 0xff000000 and never equals `kIgnored`. `expectedName` can therefore separate the two by value alone. The functions return `std::string`, as the existing comparisons already do through `toStdString()`, so I include `<string>` directly.

With a comparison that can express "ignored", it is worth adding values on both sides of that line. In the main table I want "black" and "#000", which are ordinary colours, and then "#" and "x". A lone "#" leaves no digits and a lone "x" reads as one 0; both fill up to 0 0 0. These are the inputs where an implementation might plausibly return an invalid colour by mistake, and the HTML standard's rules make them black.

The table of values written in a page gets the same contrast. An empty attribute is ignored, whereas "&#32;" is read as a single blank, which is not an empty value and so shows black. `attributeColor` is documented as passing the value the tokenizer gives to `legacyColor`, so these two expectations follow from the rules the file already relies on.

The long values leave the order of the steps open, and the order changes the result. Blanks are trimmed before the count, so one blank, 127 zeros and "ffffff" must still keep one f and show #0000f0; counting the blank would cut that f and give black. A leading "#" is removed only after the cut, so it uses up one of the 128 characters. With "#", 126 zeros and "ffffff", one f survives, two zeros fill the parts, and the last part ends in "00000f00", which gives f0. If the "#" were not counted, two f digits would survive and the blue part would be ff.

Runs of 128 blanks complete the picture. Alone they show black, because the value is not empty. Before "red" they must still give red, and before "transparent" the value must still be ignored. The last case only makes sense with the new comparison: under the present one, `kIgnored` turns into the name "#000000", so the case would pass for a black result as well as for an ignored one.

One more question belongs to the limit: whether it counts the characters of the source text or those of the value read from it. "&#48;" takes five characters in the page but is a single "0" once read. Repeated 127 times before "ffffff" it must therefore give #0000f0, and repeated 128 times it must give black. If the written characters were counted, the cut would fall among the references and the first of these could not show any blue. I put both directly after the loop, since they go through `attributeColor` and not `legacyColor`. Each value is held in a named `QString`, because `attributeColor` takes a `QStringView`.

Everything here is test code, so no caller of either function notices a difference. I derive the new expectations from the HTML standard's rules that `legacyColor` is declared to follow, and a run of the suite still has to confirm them. I leave alpha out of the comparison: `name()` does not include it, and it is a separate question from whether a value is ignored.

@@ -1,5 +1,6 @@
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/HtmlColorValue.h"
 
@@ -12,6 +13,21 @@
     QRgb shown;
 };
 const QRgb kIgnored = 0;
+
+// What the checks compare: a colour's name, or "ignored" for an invalid colour, whose own name()
+// is "#000000" and could not be told from black.
+std::string shownName(const QColor &color) {
+    if (!color.isValid())
+        return "ignored";
+    return color.name().toStdString();
+}
+// The same for the colour a case expects.
+std::string expectedName(QRgb shown) {
+    if (shown == kIgnored)
+        return "ignored";
+    return QColor(shown).name().toStdString();
+}
+
 const LegacyColorCase kLegacyColorCases[] = {
     {u"", kIgnored},
     {u"transparent", kIgnored},
@@ -27,7 +43,12 @@
     // "#" and three digits, each digit doubled.
     {u"#fff", qRgb(0xff, 0xff, 0xff)},
     {u"#ABC", qRgb(0xaa, 0xbb, 0xcc)},
+    // Black is a colour to show, not an ignored value.
+    {u"black", qRgb(0x00, 0x00, 0x00)},
+    {u"#000", qRgb(0x00, 0x00, 0x00)},
     // Anything else digit by digit: a non-digit reads 0, zeros fill up to three equal parts.
+    {u"#", qRgb(0x00, 0x00, 0x00)},                      // no digit at all: 0 0 0
+    {u"x", qRgb(0x00, 0x00, 0x00)},                      // 0 0 0
     {u"fff", qRgb(0x0f, 0x0f, 0x0f)},                    // f f f
     {u"abc", qRgb(0x0a, 0x0b, 0x0c)},                    // a b c
     {u"#ab", qRgb(0x0a, 0x0b, 0x00)},                    // a b 0
@@ -49,11 +70,8 @@
 TEST(HtmlColorValue, AColourValueShowsAsABrowserReadsIt) {
     for (const LegacyColorCase &c : kLegacyColorCases) {
         const QString value = QString::fromUtf16(c.value);
-        const QColor shown = legacyColor(value);
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(shown.isValid(), c.shown != kIgnored);
-        if (c.shown != kIgnored)
-            EXPECT_EQ(shown.name().toStdString(), QColor(c.shown).name().toStdString());
+        EXPECT_EQ(shownName(legacyColor(value)), expectedName(c.shown));
     }
 }
 
@@ -70,14 +88,13 @@
         {u"#1&#13;&#10;2", qRgb(0x10, 0x02, 0x00)},  // "1\r\n2": 10 02 00
         {u"&#32;red&#13;", qRgb(0xff, 0x00, 0x00)},  // trimmed after the references are read
         {u"&#116;ransparent", kIgnored},
+        {u"", kIgnored},
+        {u"&#32;", qRgb(0x00, 0x00, 0x00)},      // " ": a blank alone is no empty value
     };
     for (const LegacyColorCase &c : cases) {
         const QString written = QString::fromUtf16(c.value);
-        const QColor shown = attributeColor(written);
         SCOPED_TRACE(written.toStdString());
-        EXPECT_EQ(shown.isValid(), c.shown != kIgnored);
-        if (c.shown != kIgnored)
-            EXPECT_EQ(shown.name().toStdString(), QColor(c.shown).name().toStdString());
+        EXPECT_EQ(shownName(attributeColor(written)), expectedName(c.shown));
     }
 }
 
@@ -93,11 +110,26 @@
         {QString(127, u'0') + "ffffff", qRgb(0x00, 0x00, 0xf0)},
         // A character beyond U+FFFF on the 128th place reads one 0 only.
         {QString(127, u'0') + QString::fromUtf16(u"\U0001F600") + "ffffff", qRgb(0x00, 0x00, 0x00)},
+        // The "#" is counted: 126 zeros and one f, and 00 to fill: the last part ends "00000f00".
+        {"#" + QString(126, u'0') + "ffffff", qRgb(0x00, 0x00, 0xf0)},
+        // The blanks around a value go before the count: 127 zeros and one f again.
+        {" " + QString(127, u'0') + "ffffff", qRgb(0x00, 0x00, 0xf0)},
+        {QString(128, u' ') + "red", qRgb(0xff, 0x00, 0x00)},
+        {QString(128, u' ') + "transparent", kIgnored},
+        // Blanks alone are no empty value, however many.
+        {QString(128, u' '), qRgb(0x00, 0x00, 0x00)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(legacyColor(c.value).name().toStdString(), QColor(c.shown).name().toStdString());
+        EXPECT_EQ(shownName(legacyColor(c.value)), expectedName(c.shown));
     }
+
+    // In a page the characters read count, not those written: "&#48;" is one "0".
+    const QString zero = QString("&#48;");
+    const QString oneDigitLeft = zero.repeated(127) + "ffffff";
+    const QString zerosOnly = zero.repeated(128) + "ffffff";
+    EXPECT_EQ(shownName(attributeColor(oneDigitLeft)), expectedName(qRgb(0x00, 0x00, 0xf0)));
+    EXPECT_EQ(shownName(attributeColor(zerosOnly)), expectedName(qRgb(0x00, 0x00, 0x00)));
 }
 
 }  // namespace
